The host test for the file-system data domain checks only part of what a source promises when it opens its file. It does not check that a missing file is refused without being made, or that a second stream is refused while one is open. It also leaves open whether a writable reopening keeps the old bytes, whether mode 1 empties an existing file and gives a writable stream unasked, and whether the read-only stream reports itself as not seekable. Hosts can lose data if these rules slip, so please cover them, keeping every present check.

The present test makes a domain instance, gets its browser, creates a source on data.bin in the test's directory and opens it with `OpenStream(1, 1, 1)`. That is the easy path: the file is new, no other stream is open and writing is asked for explicitly. The contract of `PSource::OpenStream` says more than that. Mode 1 creates the file or empties an existing one, and its stream is writable whatever the `writable` argument says. Any other mode needs an existing file. The call answers null while a stream of the same source is open.

Those rules are the ones that can cost a host its data. If a writable mode 0 open emptied a file, or mode 1 left old bytes behind, the present sequence would probably still pass, because its file starts out absent and is written only once. A source that quietly created a missing file on a mode 0 open would go unnoticed too, since the first open in this test is the creating one.

Two of the gaps fit into the existing test, because the state they need is already there. Before the first creating open, data.bin does not exist, so `OpenStream(0, 1, 1)` has to answer null. I also want `fs::exists(path)` to be false afterwards, since a null answer that still left an empty file on disk would be a fault of its own. I pass 1 for `writable` because a writable open is the one most likely to create a file by mistake.

The second gap is the rule of one stream at a time. Once the creating open has succeeded, another call on the same source with `OpenStream(0, 0, 0)` must answer null. At that moment the file exists and can be opened, so the open stream is the only documented reason for the refusal, apart from a shortage of memory. I use mode 0 there so that even a wrongly accepted call cannot empty the file, and the write and read-back that follow still test what they test now.

The question of what happens to old bytes needs a file with known content before the source touches it, so it deserves a test of its own. That test also needs a domain and a source, and the setup for them currently sits inside the existing test as local variables. Repeating it would leave two versions to keep in step. I therefore move it into a fixture function, `MakeSource`, and keep `domain`, `source` and `path` as fixture members. The null checks on the instance, the browser and the source go with it.

One trap comes with that move. A failed `ASSERT_NE` inside a helper only returns from the helper, and the test body would carry on with a null `source`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions did. I considered making the source in `SetUp`, but then a missing module would fail before the body of the existing test runs. That test probably looks at module registration before it makes the instance, and I want that more precise diagnosis to stay first.

In the new test the file starts with the three bytes "old", written with a plain `std::ofstream` and not through the library. The source opens it with `OpenStream(0, 1, 1)`, seeks to the end with `Seek(0, 1)` and writes "+new". The file must then hold "old+new". The seek matters for more than the append: without it, four bytes written from the start would cover all three old ones and leave "+new", which is exactly what a wrongly emptied file would give. A successful seek on a file stream answers 1, so the check expects 1 and not the usual 0.

Then the same source opens the same file with `OpenStream(1, 0, 0)` and writes "new". The result must be exactly "new". If mode 1 failed to empty the file and wrote from its start, the seven bytes would become "new+new", so the comparison separates the two cases. Since the last argument is 0, a `Write` that answers 0 also shows that mode 1 makes the stream writable unasked. Each comparison comes after the stream's `Release`, so the bytes should have reached the file by then.

The comparisons read the file independently of the library, as the existing final check already does with `std::ifstream`. I turn that into a small function, `OnDisk`, so that three checks share it. A file that could not be opened would give an empty string, but each expected text has characters in it, so a missing file still fails. The existing check after the source and the instance are gone keeps its meaning and its expected text.

The last gap is a single flag. The stream information checked for the read-only reopening covers `writable` and `size` but skips `seekable`, which the contract ties to the `randomAccess` argument. That argument has to be 0 in the reopening call, so the flag must be 0 as well. The new test gives its source and instance back with the same two result checks, `DeleteSource` and `DeleteInstance`, both answering 0. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // A host's use of the file-system data domain: through the loaded library's entry points and
-// interfaces only, a real file is created, written, read back and opened again.
+// interfaces only, a real file is created, written, read back and opened again, and each way of
+// opening it keeps, empties or refuses the file as the source's interface says.
 #include <unistd.h>
 
 #include <cstring>
@@ -34,7 +35,29 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // Makes a domain instance and a source on `path`, which names no file yet. The test gives
+    // both back.
+    void MakeSource() {
+        domain = static_cast<PDataDomain*>(
+            engine->NewInstance(kKindDataDomain, kSubkindFilesysDomain));
+        ASSERT_NE(domain, nullptr);
+        PDomainBrowser* browser = domain->GetBrowser();
+        ASSERT_NE(browser, nullptr);
+        path = (dir / "data.bin").string();
+        source = browser->CreateSource(path.c_str(), 0);
+        ASSERT_NE(source, nullptr);
+    }
+
+    // The file's bytes, read without the library.
+    std::string OnDisk() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path dir;
+    std::string path;
+    PDataDomain* domain = nullptr;
+    PSource* source = nullptr;
 };
 
 TEST_F(DomainHostTest, FileIsWrittenAndReadBackThroughASourceStream) {
@@ -46,19 +69,17 @@
     EXPECT_EQ(found.data[0]->Describe(&info), 0);
     EXPECT_EQ(info.isTemplate, 1);
 
-    auto* domain =
-        static_cast<PDataDomain*>(engine->NewInstance(kKindDataDomain, kSubkindFilesysDomain));
-    ASSERT_NE(domain, nullptr);
-    PDomainBrowser* browser = domain->GetBrowser();
-    ASSERT_NE(browser, nullptr);
-    const std::string path = (dir / "data.bin").string();
-    PSource* source = browser->CreateSource(path.c_str(), 0);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
+    // The file is not there yet, and a mode other than 1 refuses it without making it.
+    EXPECT_EQ(source->OpenStream(0, 1, 1), nullptr);
+    EXPECT_FALSE(fs::exists(path));
 
     // With these arguments the stream takes writes and, after a seek to 0, reads them back. A
     // successful seek answers 1.
     PStream* stream = source->OpenStream(1, 1, 1);
     ASSERT_NE(stream, nullptr);
+    // The source opens no second stream while this one is open.
+    EXPECT_EQ(source->OpenStream(0, 0, 0), nullptr);
     const char text[] = "bytes through the domain";
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     int32_t count = 0;
@@ -77,6 +98,7 @@
     PStreamInfo streamInfo{};
     EXPECT_EQ(stream->GetInfo(&streamInfo), 0);
     EXPECT_EQ(streamInfo.writable, 0);
+    EXPECT_EQ(streamInfo.seekable, 0);
     EXPECT_EQ(streamInfo.size, length);
     std::memset(back, 0, sizeof back);
     EXPECT_EQ(stream->Read(back, sizeof back, &count), 0);
@@ -90,8 +112,31 @@
 
     // The file outlives the deleted source and domain instance, and holds exactly the written
     // text.
-    std::ifstream onDisk(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(onDisk), {}), text);
+    EXPECT_EQ(OnDisk(), text);
+}
+
+TEST_F(DomainHostTest, ModeDecidesWhetherOldBytesStay) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
+    std::ofstream(path, std::ios::binary) << "old";
+
+    // Mode 0 keeps the file's bytes; after a seek to the end the new ones follow them.
+    PStream* stream = source->OpenStream(0, 1, 1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Seek(0, 1), 1);
+    int32_t count = 0;
+    EXPECT_EQ(stream->Write("+new", 4, &count), 0);
+    stream->Release();
+    EXPECT_EQ(OnDisk(), "old+new");
+
+    // Mode 1 empties the file, and its stream takes writes although the last argument is 0.
+    stream = source->OpenStream(1, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Write("new", 3, &count), 0);
+    stream->Release();
+    EXPECT_EQ(OnDisk(), "new");
+
+    EXPECT_EQ(domain->DeleteSource(source), 0);
+    EXPECT_EQ(engine->DeleteInstance(domain), 0);
 }
 
 }  // namespace
